The random damage test of the index nodes names its seed and round when a round fails, but both are fixed in the source. Running another seed, more rounds or only the failing round means changing the test and rebuilding it. Its report also leaves out which bytes were damaged.

Let the environment choose the seed, the number of rounds, or a single round to run alone, and refuse a setting that is not a number in range. A failing round should say what was overwritten, and a round run alone should show its error output. Without settings, the test must do what it does today.

The random damage test generates its damage from `const unsigned seed = 31337` and a loop of 150 rounds. Its SCOPED_TRACE prints the seed and the round, so the intent is clearly that a failure can be reproduced. Nothing accepts those two numbers back, though. Whoever gets a failing round has to edit the loop, rebuild, and remember to undo the change.

The trace also stops short of the most useful fact. It is set before the damage is chosen, so it can only carry the two numbers. For a child that died of a signal, the first question is which node and which byte were overwritten. The present output answers it only after a debugger session or an extra print.

The third gap is the child's standard error. Every child redirects descriptor 2 to /dev/null, which is right for 150 rounds of expected fatal reports. For one round under study it hides what is wanted. The vector filled by `btcheck` is discarded as well, so the checker's opinion of the damaged file is lost.

I read the settings from the environment, because a gtest binary already owns its command line and the project configures its fault injection and journal tests through environment variables too. There are three: BTDAMAGE_SEED, BTDAMAGE_ROUNDS and BTDAMAGE_ONLY. They have to be documented in the comment at the top of the test source, since that is where someone holding a failure will look.

The delicate part is running one round alone. One generator runs through all rounds, so the damage of round 17 depends on the numbers drawn by rounds 0 to 16. Seeding each round separately would make the replay trivial, but it would also change the damage that the default run applies. The test's final expectation, more than 10 children ending with status 99, was set against the present sequence, so I keep that sequence.

Instead, the rounds before the chosen one still draw their numbers and are then skipped before anything is written or forked. This works because the child's own use of `rng`, for its 40 insertions and deletions, happens after fork and advances only the child's copy. The parent's generator therefore moves by the damage alone. At the fork of round 17 its state is the same whether rounds 0 to 16 ran or were skipped, so the child also makes the same changes.

To make that dependable, the drawing of damage moves into a member of the `btdamage` fixture, `spoilnodes`, which takes the generator and returns the image with a description. The order of the draws has to stay exactly as it is: the number of overwritten bytes, then for each one the offset, the one-in-three choice of 0xFF and possibly the value, then the one-in-ten choice of a bogus free chain and its first node. The description is built from values already drawn and takes nothing from the generator.

Take offset 1034 with the value 255 as an example. Today such a failure shows only something like "seed 31337, round 17". With a NODESIZE of 512 the offset falls in node 2 at byte 10, so the new trace reads "BTDAMAGE_SEED=31337 BTDAMAGE_ONLY=17: node 2 byte 10 = 255;". The first two words can be pasted in front of the test command, and the rest says where to look in the file.

A setting that is misread would be worse than none, because someone would believe a round had been replayed when the default had run. `envnum` therefore uses `std::from_chars` and requires the whole string to be consumed. For "12x" the conversion stops at the x, the end pointer does not match, and the answer is false. A leading blank, a value above the maximum and a number too long for 64 bits are refused as well, while an unset variable leaves the default in place. The test asserts on the name of the refused variable before any round runs.

BTDAMAGE_ONLY takes precedence over the number of rounds. If someone ran 1000 rounds and round 612 failed, it should be enough to pass the seed and 612, without repeating the 1000. The loop's end is therefore the chosen round plus one when a round is chosen, and the number of rounds otherwise. With the defaults it is 150, as now.

The last expectation needs some care. `EXPECT_GT(ended, 10)` is a statement about a whole run, and one round alone can add at most 1 to `ended`, so it would always fail in a replay. I keep it for every run of at least the default length and skip it only for a single round or a shorter run. An unconfigured run still makes the check, so nothing is weakened there. The exit status checks inside the loop apply to each round that runs.

In a single round the child keeps its standard error and prints the problems that `btcheck` collected before it goes on to search and change the index. The fatal message probably goes to the same stream, since other tests here match it through EXPECT_EXIT. The alarm of 10 seconds stays in force, so an endless loop still ends a replay.

Two things deserve tests of their own. The first is the number parsing, with the limits 0 and 100 accepted, 101 and malformed strings refused, and the target left alone on refusal. It uses a variable name of its own, because changing the three real ones would disturb a replay running in the same process.

The second is the property the replay rests on: for each of 20 rounds, a fresh generator with the same seed that draws up to that round must give the same image and the same description. The same test checks that the file size is kept, that at most 4 bytes outside the free chain field differ, and that none of those lies in block 0. That follows from the offsets starting at NODESIZE and from the one header write going to bytes 4 to 7.

@@ -2,9 +2,19 @@
 // children are impossible, cyclic trees and free chains end the run in the
 // internal-error report naming module and check; the checker reports the
 // same damage (and misordered or shared nodes) without ending the run.
+//
+// The random damage takes settings from the environment:
+//   BTDAMAGE_SEED=N     seed of the damage (default 31337)
+//   BTDAMAGE_ROUNDS=N   number of rounds (default 150)
+//   BTDAMAGE_ONLY=N     run round N (from 0) alone, whatever BTDAMAGE_ROUNDS
+//                       says, and show what it writes to standard error
+// A failing round names the seed and round to set, and the bytes it damaged.
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "btree/bttestfix.h"
 #include "support/fileio.h"
@@ -32,6 +42,32 @@
   std::string file;
   char* at(int32_t n, int off) { return &file[n * NODESIZE + off]; }
   void save() { put(idxname(1), file); }
+
+  // One round of random damage to the nodes of the sound index.  It depends
+  // on the state of rng alone, so that a round can be had again.
+  struct rdamage {
+    std::string image;
+    std::string what;  // what was overwritten, in words
+  };
+  rdamage spoilnodes(std::mt19937& rng) const {
+    rdamage d{file, ""};
+    int32_t next = getl32(file.data() + 8);
+    int flips = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < flips; ++k) {
+      size_t off = NODESIZE + rng() % (file.size() - NODESIZE);
+      char c = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
+      d.image[off] = c;
+      d.what += " node " + std::to_string(off / NODESIZE) + " byte " +
+                std::to_string(off % NODESIZE) + " = " +
+                std::to_string(static_cast<unsigned char>(c)) + ";";
+    }
+    if (rng() % 10 == 0) {  // a bogus free chain
+      int32_t first = 1 + static_cast<int32_t>(rng() % next);
+      putl32(&d.image[4], first);
+      d.what += " freebn = " + std::to_string(first) + ";";
+    }
+    return d;
+  }
 };
 
 struct dcase {
@@ -275,6 +311,30 @@
   }
 }
 
+// A round of random damage comes again from the seed once the rounds before
+// it have drawn their numbers; of the header only the free chain changes.
+TEST_F(btdamage, random_damage_comes_again_from_its_seed) {
+  std::mt19937 rng(7);
+  std::vector<rdamage> rounds;
+  for (int r = 0; r < 20; ++r) rounds.push_back(spoilnodes(rng));
+  for (int r = 0; r < 20; ++r) {
+    SCOPED_TRACE(rounds[r].what);
+    std::mt19937 again(7);
+    rdamage d;
+    for (int k = 0; k <= r; ++k) d = spoilnodes(again);
+    EXPECT_TRUE(d.image == rounds[r].image);
+    EXPECT_EQ(d.what, rounds[r].what);
+    ASSERT_EQ(d.image.size(), file.size());
+    int changed = 0;
+    for (size_t off = 0; off < file.size(); ++off) {
+      if (d.image[off] == file[off] || (off >= 4 && off < 8)) continue;
+      EXPECT_GE(off, static_cast<size_t>(NODESIZE));
+      ++changed;
+    }
+    EXPECT_LE(changed, 4);
+  }
+}
+
 TEST_F(btdamage, sound_index_has_no_problems) {
   std::vector<std::string> probs;
   btstats st;
@@ -353,32 +413,83 @@
       << log;
   EXPECT_NE(log.find("Notes: For B-tree, ID = 1.\n"), std::string::npos) << log;
 }
+// The decimal number in an environment variable goes to *v, which stays as
+// it is when the variable is unset.  False (and *v kept) when the variable
+// holds anything else or a number outside min ... max.
+bool envnum(const char* name, int64_t min, int64_t max, int64_t* v /*out*/) {
+  const char* s = getenv(name);
+  if (s == nullptr) return true;
+  const char* end = s + std::strlen(s);
+  int64_t n = 0;
+  auto res = std::from_chars(s, end, n);
+  if (res.ec != std::errc() || res.ptr != end || n < min || n > max) return false;
+  *v = n;
+  return true;
+}
+
+// Settings of the random damage, described at the top of this file.
+constexpr int64_t RNDMAX = 1000000;  // most rounds of one run
+struct rsettings {
+  int64_t seed = 31337, rounds = 150;
+  int64_t only = -1;  // the round to run alone, -1 for all
+  // Null, or the name of the variable that was refused.
+  const char* read() {
+    if (!envnum("BTDAMAGE_SEED", 0, UINT32_MAX, &seed)) return "BTDAMAGE_SEED";
+    if (!envnum("BTDAMAGE_ROUNDS", 1, RNDMAX, &rounds)) return "BTDAMAGE_ROUNDS";
+    if (!envnum("BTDAMAGE_ONLY", 0, RNDMAX - 1, &only)) return "BTDAMAGE_ONLY";
+    return nullptr;
+  }
+  int64_t end() const { return only < 0 ? rounds : only + 1; }
+};
+
+TEST(btrandset, numbers_from_the_environment) {
+  const char* name = "BTDAMAGE_SELFTEST";  // not a setting: those stay as given
+  unsetenv(name);
+  int64_t v = 7;
+  EXPECT_TRUE(envnum(name, 0, 100, &v));
+  EXPECT_EQ(v, 7);
+  for (int64_t good : {0, 42, 100}) {
+    setenv(name, std::to_string(good).c_str(), 1);
+    EXPECT_TRUE(envnum(name, 0, 100, &v)) << good;
+    EXPECT_EQ(v, good);
+  }
+  v = 7;
+  for (const char* bad : {"101", "-1", "12x", "x", " 5", "99999999999999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(envnum(name, 0, 100, &v)) << bad;
+    EXPECT_EQ(v, 7) << bad;
+  }
+  unsetenv(name);
+}
+
 // Random damage to the nodes of a sound index: whatever the bytes, walking,
 // checking, inserting and deleting either work or end in the fatal report;
 // never a crash or an endless loop.
 TEST_F(btdamage, random_damage_never_crashes) {
-  const unsigned seed = 31337;
-  std::mt19937 rng(seed);
-  int32_t next = getl32(file.data() + 8);
+  rsettings rs;
+  const char* refused = rs.read();
+  ASSERT_EQ(refused, nullptr) << "not a number in range";
+  std::mt19937 rng(static_cast<uint32_t>(rs.seed));
   int ended = 0;
-  for (int round = 0; round < 150; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-    std::string f = file;
-    int flips = 1 + static_cast<int>(rng() % 4);
-    for (int k = 0; k < flips; ++k) {
-      size_t off = NODESIZE + rng() % (f.size() - NODESIZE);
-      f[off] = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
-    }
-    if (rng() % 10 == 0) putl32(&f[4], 1 + static_cast<int32_t>(rng() % next));  // a bogus free chain
-    put(idxname(1), f);
+  for (int64_t round = 0; round < rs.end(); ++round) {
+    rdamage d = spoilnodes(rng);
+    if (round < rs.only) continue;  // only its numbers had to be drawn
+    SCOPED_TRACE("BTDAMAGE_SEED=" + std::to_string(rs.seed) +
+                 " BTDAMAGE_ONLY=" + std::to_string(round) + ":" + d.what);
+    put(idxname(1), d.image);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       alarm(10);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
+      if (rs.only < 0) {  // a round run alone shows its reports
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, 2);
+      }
       std::vector<std::string> probs;
       btcheck(1, probs, nullptr);
+      if (rs.only >= 0) {
+        for (const std::string& p : probs) fprintf(stderr, "%s\n", p.c_str());
+      }
       btopen(1);
       sval lo = sval::i16(-1);
       const void* vals[] = {lo.b, nullptr};
@@ -398,6 +509,10 @@
     ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 99) << WEXITSTATUS(status);
     ended += WEXITSTATUS(status) == 99;
   }
-  EXPECT_GT(ended, 10);  // the damage is noticed, not only survived
+  // The damage is noticed, not only survived; a run shorter than the default
+  // is too small to tell.
+  if (rs.only < 0 && rs.rounds >= rsettings().rounds) {
+    EXPECT_GT(ended, 10);
+  }
 }
 }  // namespace
